Text in the Linux PNG plots can come out wider than the layout assumes, so labels that were placed clear of one another can collide. The layout counts with Liberation Sans advances, but the machine may substitute another face, and its font settings can change spacing and tint the letters. Each text whose width the layout counts as above zero should take up no more than that width, stay on its baseline and keep its alignment. Slightly wide text should keep its height, while much too wide text may also get lower. Letters should be unhinted and smoothed in grey regardless of font settings.

The layout decides where every label goes before any font is opened. It measures text with PlotTextWidth, which uses the advances of a face metric-compatible with Liberation Sans and Arial, and it uses those widths to keep labels from running into one another. The cairo back end has to honour that measurement, but at present it only hopes to. It asks for "Liberation Sans" by name, sets the font size, and accepts whatever advance cairo_text_extents reports.

There are two ways in which that advance departs from the layout's number. The first is font substitution. cairo_select_font_face does not fail when the family is missing. It silently takes another face, and many common sans-serif faces are clearly wider than Liberation Sans. Nothing in the status check catches this, because to cairo it is not an error.

The second way applies even when the right face is installed. An image surface has hinted metrics switched on by default, so each glyph's advance is rounded to a whole pixel. A digit whose true advance is 6.67 pixels then takes 7, and a label of six such digits takes 42 pixels instead of about 40. The system's font configuration can also choose the hinting style, and it can choose subpixel antialiasing, which leaves coloured fringes in a PNG that may be viewed on any screen.

I deal with the second cause by fixing the font options once, beside the choice of face. Metric hinting goes off, so advances scale linearly with the size as the layout expects. Outline hinting goes off too, and antialiasing becomes plain grey. These are font options, so they affect text only; the smoothing of curves, discs and frames is a separate setting on the context, which I leave alone.

Font options cannot cure substitution, so each text also has to be compared with the width the layout counted for it. PlotTextWidth is already declared in the header this file includes, and it is the very function the layout relies on, so I use it as the limit instead of keeping a second table here. When the measured advance is within the limit, the font stays at its plain size. When it is larger, the font matrix is scaled horizontally by the ratio of the two.

I considered refusing to draw when the face is missing. That would turn a readable plot into an error on machines where PlotToPng succeeds today, which is a poor trade for a label that is a little wide. I also considered reducing the font size alone. That works, but a slight excess would then give labels of visibly different heights side by side, whereas a small horizontal squeeze is hardly noticeable. Squeezing alone becomes illegible when the excess is large, so below 0.8 of the natural width the height shrinks as well, and the letters never get narrower in proportion than that.

Take a text that the layout counts as 80 pixels, with align 1 and x at 500, and suppose the substitute face gives it an advance of 92. Today it starts at 408, which is 12 pixels further left than the layout allowed for. With the limit, the ratio is 80 / 92, about 0.87. That is above 0.8, so the height stays as it is, the text starts at 420, and it still ends at 500. If the advance were 160 instead, the ratio would be 0.5, so the font matrix would get half the width and 0.5 / 0.8 = 0.625 of the height, and the text would again start at 420.

Alignment has to use the advance after fitting, not the one measured first; otherwise centred and right-aligned labels would drift left by part or all of the excess. The fitting helper therefore returns the advance that applies to the font it has just set, and the existing formula for the start uses that value. The baseline does not move, because the y passed to cairo_move_to is unchanged.

The squeezed matrix must not leak into the next label. It cannot, because each text begins with cairo_set_font_size, which replaces the whole font matrix. Empty text reports an advance of zero, and so does text that is not UTF-8, so the helper returns before any division. In the second case cairo has already recorded the error in the context, and PlotToPng still returns false with that reason. A counted width of zero or less gives no usable limit, so such text keeps its natural size.

Allocating the font options can fail too. cairo then hands back an inert object, and cairo_set_font_options passes its status on to the context, so the existing cairo_status check reports it without a new branch. The comment at that check should mention this second source of errors. The signature of PlotToPng stays the same, so the plot command needs no change, although the exact pixels of text in its PNGs will differ.

A test should not compare whole images, since the installed faces vary. It can draw one long text with align 0 in a picture of its own, decode the PNG, and check that the ink ends no further right than x plus PlotTextWidth, with a pixel or two allowed for overhang and smoothing. Repeating this with align 1 pins down the start, and checking that black text gives only grey pixels pins down the antialiasing. A text that is not valid UTF-8 should still yield false, an empty string of bytes and a reason.

@@ -1,13 +1,19 @@
 // The plot as PNG through cairo (Linux): the layout's items drawn in order
 // on white, anti-aliased, text in Liberation Sans (Arial's advances, which the
-// layout measures by).
+// layout measures by). Where another face stands in for it, text that comes out
+// wider than the layout counted is narrowed to that width.
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PlotLayout.h"
 
 namespace {
+
+// Text that is too wide loses only width down to this share of its natural width; below it the
+// height shrinks as well, because letters squeezed any further are hard to read.
+constexpr double NarrowestLetters = 0.8;
 
 // cairo takes colour components from 0 to 1, so each byte is divided by 255; 128, for one, becomes
 // about 0.502.
@@ -22,6 +28,39 @@
     else
       cairo_line_to(cr, points[i].x, points[i].y);
   }
+}
+
+// Chooses the face and how its glyphs are made. Hinted metrics would round every advance to a
+// whole pixel, away from the layout's widths; the hint style and the antialiasing are set so that
+// the machine's font settings do not choose them (subpixel antialiasing would colour the edges).
+void SelectTextFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
+// Sets the font for text at size pixels, narrowed where its advance would exceed the width the
+// layout counted for it, and returns the advance the text then has.
+double FitFont(cairo_t* cr, const std::string& text, double size) {
+  // This replaces the whole font matrix, so nothing is left of the narrowing of an earlier text.
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  // Empty text has no advance, nor has text that cairo refuses; there is nothing to fit.
+  if (extents.x_advance <= 0) return extents.x_advance;
+  const double room = PlotTextWidth(text, size);
+  if (room <= 0 || extents.x_advance <= room) return extents.x_advance;
+  // With an advance of 92 and room for 80 the letters get 0.87 of their width and keep their
+  // height; with an advance of 160 they get half their width and 0.625 of their height.
+  const double squeeze = room / extents.x_advance;
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, size * squeeze, size * std::min(1.0, squeeze / NarrowestLetters));
+  cairo_set_font_matrix(cr, &matrix);
+  return room;
 }
 
 // The item's colour becomes the source first, because every shape below strokes, fills or shows
@@ -48,13 +87,11 @@
       cairo_fill(cr);
       break;
     case PlotShape::Text: {
-      cairo_set_font_size(cr, item.size);
-      cairo_text_extents_t extents;
-      // The text's start is moved left by its advance times align; with an advance of 80 and align
-      // 0.5 it starts 40 pixels left of x, so it is centred. The y stays the baseline, from which
-      // cairo draws.
-      cairo_text_extents(cr, item.text.c_str(), &extents);
-      cairo_move_to(cr, item.points[0].x - extents.x_advance * item.align, item.points[0].y);
+      const double advance = FitFont(cr, item.text, item.size);
+      // The text's start is moved left by its fitted advance times align; with an advance of 80 and
+      // align 0.5 it starts 40 pixels left of x, so it is centred. The y stays the baseline, from
+      // which cairo draws.
+      cairo_move_to(cr, item.points[0].x - advance * item.align, item.points[0].y);
       cairo_show_text(cr, item.text.c_str());
       break;
     }
@@ -78,11 +115,12 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    SelectTextFont(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const PlotItem& item : picture.items) DrawItem(cr, item);
     // cairo keeps the first drawing error in the context (text that is not
-    // UTF-8, for one), not in the surface.
+    // UTF-8, for one, or font options that could not be allocated), not in
+    // the surface.
     status = cairo_status(cr);
     cairo_destroy(cr);
   }
